When the load benchmark runs against a PostgreSQL server on another host or in a container, LoadActivity looks up that server's process id among the local processes. It can then attribute an unrelated local program's processor time to the database server, which makes the figure misleading. If the id does not belong to a PostgreSQL process on this machine, the server's main process should count as not known.

The constructor asks the server for pg_backend_pid() and passes the result straight to ParentOf, which reads the parent from the local /proc. The existing comment states the assumption behind this: the server runs on this machine, over a Unix socket. Nothing enforces it, and a connection can also name a host and port. A process id is only meaningful on the machine, and in the pid namespace, that issued it. For a server elsewhere, the number is either unused here or belongs to some other local process.

Suppose a remote server answers 4242, and locally 4242 is a shell whose parent is terminal process 4100. Today mPostmaster becomes 4100, and mServerStartMs takes the processor time of that terminal's ended children as the starting point for the server figure. With the check in place, the command line of 4242 does not start with "postgres: ", so the constructor returns and mPostmaster keeps its initial 0, which the class already defines as not known. If 4242 really is the local server process for this connection, with the title "postgres: bench notes [local] SELECT" and parent 900, mPostmaster is 900 both before and after.

I considered comparing inet_server_addr() with inet_client_addr() in SQL. That goes wrong in both directions. A local connection to 127.0.1.1 usually arrives from 127.0.0.1, so the addresses differ on one machine. Through a tunnel, both ends can be loopback addresses although the server is remote. Checking the local process itself answers the question that matters here: is the process about to be measured a PostgreSQL one? On Linux each server process overwrites its arguments with a title that begins "postgres: ", and /proc/<pid>/cmdline shows it. The title is also safer than the command name in stat, which follows the executable's file name and can differ when the binary is started through a wrapper.

StatFields already opens a file under /proc/<pid>, so I move that reading into a small helper that both functions use. An unreadable file still gives an empty field list. A file that opens but yields no text now gives an empty list too, instead of a list with one empty string; ParentOf probably treats both as no parent, since it needs a second field. A kernel thread has an empty command line, so it fails the check as well. One coincidence remains: a remote server's id could match a process of a separate PostgreSQL server running locally. That is unlikely enough that I do not want to parse user and database names out of the title for it.

The samples from pg_stat_activity come over the connection and do not depend on mPostmaster, so they should keep working for a remote server. Only the processor time of ended server processes should stay at its default of 0. A test against a local server should confirm that this figure is still collected. A useful second case is a server in a container with its own pid namespace, where the figure should be 0 unless the host is running a PostgreSQL server process under the same number.

@@ -11,12 +11,26 @@
 
 namespace {
 
+// The text of a file of /proc/<pid> ("stat", "cmdline"); empty when it cannot be read, as when
+// this machine has no such process.
+QString ReadProcessFile(int64_t pid, const QString& name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// Whether pid is a PostgreSQL server process of this machine: each of them replaces its
+// arguments by a title, "postgres: <user> <database> ...".
+bool IsPostgresProcess(int64_t pid) {
+    return ReadProcessFile(pid, QStringLiteral("cmdline"))
+        .startsWith(QLatin1String("postgres: "));
+}
+
 // The fields of /proc/<pid>/stat after the command name (which may hold blanks), from the
 // state on: index 0 is field 3 of proc(5).
 QStringList StatFields(int64_t pid) {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = ReadProcessFile(pid, QStringLiteral("stat"));
+    if (text.isEmpty()) return {};
     return text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).simplified().split(QLatin1Char(' '));
 }
 
@@ -24,10 +38,13 @@
 
 LoadActivity::LoadActivity(host::Database* postgres) : mPostgres(postgres), mStart(ReadCpuTimes()) {
     if (!mPostgres) return;
-    // The server runs on this machine (a Unix socket): its main process is the parent of this
-    // connection's server process.
-    mPostmaster =
-        ParentOf(mPostgres->QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong());
+    // When the server runs on this machine, its main process is the parent of this connection's
+    // server process. The process id of a server elsewhere (another host, a container) is
+    // unused here or another program's: the main process then stays not known.
+    const int64_t serverProcess =
+        mPostgres->QueryValue(QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    if (!IsPostgresProcess(serverProcess)) return;
+    mPostmaster = ParentOf(serverProcess);
     if (mPostmaster > 0) mServerStartMs = ChildrenCpuMs(mPostmaster);
 }
 
